The start-up registration tests cannot check which system-wide entry decides what program counts as installed. The fixture has room for one system entry, so the order of data folders goes untested. Please cover these cases:
- two folders with competing entries, and what a start does for each order
- an entry that names a link
- a bare name resolved through PATH
- the data folders taken from XDG_DATA_DIRS, and their default when it is unset

The existing system-wide test also leaves PATH altered when one of its assertions stops it early. Environment changes should not outlive the test that makes them.

The rule I want to pin down is in the contract of InstalledProgram: the first system desktop entry among the data folders decides, its program is resolved to a real path, and a bare name is looked up on PATH. UpdateUserRegistration depends on that answer, because it either leaves the registration to the install or writes the user's own files. A mistake in folder order would therefore change what a start does to the user's data folder.

The fixture cannot express that case today. SystemWith always registers under Path("system") and returns the list of Path("empty") and Path("system"). The empty folder shows that a folder without an entry is passed over, but it says nothing about two folders that both have one.

Calling the helper twice does not get around this. Suppose the first call names bin/karvo and the second names usr/bin/karvo. Both write to the same folder, so the second entry replaces the first, and both calls return the same list. Whichever way the two lists are joined, only usr/bin/karvo is named. If the second call can write to a folder called local, the two lists stay distinct, and joining them in either order gives two different situations.

I give SystemWith a second parameter, strFolder, which defaults to "system". Calls that pass only the program then mean what they mean now, including the path of the folder they write. A separate helper for a second folder would repeat the registration and its EXPECT_TRUE for the sake of one different string. Writing the desktop entry by hand would be worse, because the test would then have its own idea of the file format instead of using what CShellRegistration writes.

With two folders available, the ordering test checks both the lookup and its consequence. With the entry for m_strProgram first, InstalledProgram gives m_strProgram, the outcome is LeftToInstall, and the user's data folder does not exist. With the other entry first, InstalledProgram gives usr/bin/karvo, and the same registration ends in Written with m_strProgram in the user's entry. I run the LeftToInstall half first, because the check that DataHome() is absent only makes sense before anything has been written there. A list with no entry at all must give an empty result, and that is a single check at the top.

Name resolution needs its own test. An entry whose Exec names a link to m_strProgram should yield m_strProgram, since the contract promises the real path. For a bare name, one successful lookup is weak evidence, so I use the same entry with two values of PATH. With PATH set to the bin folder the answer is bin/karvo, and with PATH set to usr/bin it is usr/bin/karvo. Only the environment differs between the two passes, so a result that ignores PATH cannot satisfy both. I leave out the case where the name is on no PATH folder, because the declared contract does not spell out that result.

These cases change the environment, and the present handling of it is fragile. The system-wide test saves PATH in oldPath, prepends the bin folder in each pass of its loop, and puts the old value back in the last statement of the loop body. There are ASSERT_TRUE checks before that statement, and a failing ASSERT_TRUE returns from the test function at once. If PATH starts as /usr/bin:/bin and the assertion on registering dev/karvo fails, the process keeps the temporary bin folder at the front of PATH. Later tests in the same process then look up programs through a folder that is probably already deleted.

There is a smaller flaw in the same code. When PATH is not set at all, qgetenv returns an empty QByteArray, and restoring it with qputenv leaves PATH set but empty. That distinction matters more for XDG_DATA_DIRS, which is often unset and whose absence is one of the cases I want to test.

A scoped object solves both problems. CScopedEnv records the old value as a std::optional<QByteArray>, applies the new one, and restores the old one in its destructor, where an empty optional means the variable is unset. The destructor runs on the early return from an ASSERT as well as at the normal end. The alternative is a TearDown in the fixture that restores known variables, but that would need to list each variable and would restore only after the whole test, whereas the loops need a fresh value in each pass. I delete the copy operations so that a value cannot be restored twice.

In the existing loop the guard is created where qputenv stands now, so each pass still sees the bin folder followed by the previous PATH. It is destroyed at the end of the pass, after DataHome() has been removed, which is where the manual restore happens today. Its checks and their order stay as they are, so the test expects the same as before.

For SystemDataFolders, I set XDG_DATA_DIRS to the list from SystemWith joined with colons and expect the same list back. I then pass SystemDataFolders() to UpdateUserRegistration and expect LeftToInstall, which ties the variable to the decision it feeds. I pass true for bWaitForTools, as the neighbouring test does, so that no database tool can keep running after the temporary folder is gone. For the unset case, the desktop base directory specification gives /usr/local/share/ and /usr/share/ as the default. I clean each path before comparing, because a trailing slash has no meaning here and the header does not promise one form or the other.

What still has to be confirmed by a run is that SystemDataFolders keeps folders that do not exist, since Path("empty") is never created. The header describes the result simply as the contents of $XDG_DATA_DIRS, so filtering is unlikely. The comparisons join the lists into one QString, which keeps the order significant.

@@ -5,12 +5,42 @@
 
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace ShellTest;
 
 namespace {
+
+// Sets an environment variable (or unsets it, without a value) and puts the old
+// state back at the end of the scope, also when an ASSERT leaves it early.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char* pName, const std::optional<QByteArray>& value) : m_pName(pName)
+    {
+        if (qEnvironmentVariableIsSet(pName))
+            m_oldValue = qgetenv(pName);
+        Set(value);
+    }
+    ~CScopedEnv() { Set(m_oldValue); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_pName, *value);
+        else
+            qunsetenv(m_pName);
+    }
+
+    const char* m_pName;
+    std::optional<QByteArray> m_oldValue;
+};
 
 class StartupRegistrationTest : public ::testing::Test
 {
@@ -29,11 +59,12 @@
     QString UserEntry() const { return UserFile(CShellRegistration::DesktopFilePath()); }
     CShellRegistration Registration(const QString& strProgram) const { return {DataHome(), strProgram}; }
     // A system data folder with Karvo's entry as installed for strExecProgram.
-    QStringList SystemWith(const QString& strExecProgram) const
+    // strFolder names the folder, so that a test can have several.
+    QStringList SystemWith(const QString& strExecProgram, const QString& strFolder = "system") const
     {
-        const CShellRegistration installed(Path("system"), strExecProgram);
+        const CShellRegistration installed(Path(strFolder), strExecProgram);
         EXPECT_TRUE(installed.RegisterShellFileTypes());
-        return {Path("empty"), Path("system")};
+        return {Path("empty"), Path(strFolder)};
     }
 
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -69,11 +100,10 @@
 // that is gone) is taken away; one naming another program stays.
 TEST_F(StartupRegistrationTest, InstalledSystemWideKeepsNothingPerUser)
 {
-    const QByteArray oldPath = qgetenv("PATH");
     for (const QString& strExec : {m_strProgram, QString("karvo")}) {
         SCOPED_TRACE(strExec.toStdString());
         QDir(Path("system")).removeRecursively();
-        qputenv("PATH", QFile::encodeName(Path("bin")) + ":" + oldPath);
+        const CScopedEnv path("PATH", QFile::encodeName(Path("bin")) + ":" + qgetenv("PATH"));
         const QStringList system = SystemWith(strExec);
 
         EXPECT_EQ(UpdateUserRegistration(Registration(m_strProgram), system, true), RegistrationOutcome::LeftToInstall);
@@ -90,8 +120,58 @@
         EXPECT_EQ(UpdateUserRegistration(Registration(m_strProgram), system, true), RegistrationOutcome::LeftToInstall);
         EXPECT_EQ(DesktopEntryProgram(ReadFile(UserEntry())), Path("dev/karvo"));
         QDir(DataHome()).removeRecursively();
-        qputenv("PATH", oldPath);
     }
+}
+
+// With an entry in several system folders, the first one decides.
+TEST_F(StartupRegistrationTest, TheFirstSystemEntryNamesTheInstalledProgram)
+{
+    EXPECT_TRUE(InstalledProgram({Path("empty")}).isEmpty());
+
+    const QString strOther = Path("usr/bin/karvo");
+    ASSERT_TRUE(WriteProgram(strOther));
+    const QStringList ours = SystemWith(m_strProgram);
+    const QStringList other = SystemWith(strOther, "local");
+
+    EXPECT_EQ(InstalledProgram(ours + other), m_strProgram);
+    EXPECT_EQ(UpdateUserRegistration(Registration(m_strProgram), ours + other, true),
+              RegistrationOutcome::LeftToInstall);
+    EXPECT_FALSE(QFileInfo::exists(DataHome()));
+
+    EXPECT_EQ(InstalledProgram(other + ours), strOther);
+    EXPECT_EQ(UpdateUserRegistration(Registration(m_strProgram), other + ours, true), RegistrationOutcome::Written);
+    EXPECT_EQ(DesktopEntryProgram(ReadFile(UserEntry())), m_strProgram);
+}
+
+TEST_F(StartupRegistrationTest, TheInstalledProgramIsResolvedThroughLinksAndPath)
+{
+    const QString strLink = Path("karvo-link");
+    ASSERT_TRUE(QFile::link(m_strProgram, strLink));
+    EXPECT_EQ(InstalledProgram(SystemWith(strLink)), m_strProgram);
+
+    const QString strOther = Path("usr/bin/karvo");
+    ASSERT_TRUE(WriteProgram(strOther));
+    const QStringList named = SystemWith("karvo", "named");
+    for (const QString& strProgram : {m_strProgram, strOther}) {
+        const CScopedEnv path("PATH", QFile::encodeName(QFileInfo(strProgram).absolutePath()));
+        EXPECT_EQ(InstalledProgram(named), strProgram);
+    }
+}
+
+TEST_F(StartupRegistrationTest, SystemFoldersComeFromTheEnvironmentOrTheDefault)
+{
+    const QStringList system = SystemWith(m_strProgram);
+    {
+        const CScopedEnv dirs("XDG_DATA_DIRS", QFile::encodeName(system.join(":")));
+        EXPECT_EQ(SystemDataFolders().join(":"), system.join(":"));
+        EXPECT_EQ(UpdateUserRegistration(Registration(m_strProgram), SystemDataFolders(), true),
+                  RegistrationOutcome::LeftToInstall);
+    }
+    const CScopedEnv dirs("XDG_DATA_DIRS", std::nullopt);
+    QStringList defaults;
+    for (const QString& strFolder : SystemDataFolders())
+        defaults << QDir::cleanPath(strFolder);
+    EXPECT_EQ(defaults.join(":"), QString("/usr/local/share:/usr/share"));
 }
 
 // A registration whose databases were never built (the tool was missing at
